In the ControlFrames tests, the "finger 3" row never checks which finger it is reading. Its held, down and up reads accept whichever touch is alone in the list, and they report nothing as soon as a second touch is listed. A wrong finger id therefore goes unnoticed, and the row cannot be used while another finger is on the screen. Make the row follow finger 3 itself, cover the controls with another finger resting on the screen, and have the press and release test confirm that no touch stays listed after each control is released.

The table row named "finger 3" posts TouchDown and TouchUp for finger id 3, but its three reads never look at an id. Each of them requires Input::touchCount() == 1 and then looks only at the phase of Input::GetTouch(0). What the row really reads is the phase of the only touch on the screen, whoever it belongs to. The mouse and key rows do better, because they name button 1 and "left ctrl" in every read.

This makes the row wrong in two directions. If Input listed the touch under some other id, the row would still read held, down and up at the right moments, so the tests would pass on a broken id. If a second touch is listed, the count is 2, all three reads return false, and a finger that is down looks released.

Suppose finger 8 rests on the screen while finger 3 is pressed, held for a second frame and released. Before the press, the present reads see one touch, finger 8 in phase Stationary, so the flags for finger 3 are "H--" although it has not touched anything. During the press, the hold and the release frame there are two touches, so the flags are "---" three times. Once finger 3 is gone, finger 8 is alone again and the flags return to "H--". Reading by id gives "---", "HD-", "H--", "--U", "---", which is what actually happens to finger 3.

The smallest repair would be to add fingerId == 3 to the existing conditions. That catches a wrong id, but it keeps the requirement that the touch is the only one and stands at index 0, so the row would still go blind next to another finger. I prefer to search the list for the id. The search belongs in one static helper, PhaseOf, which returns the phase of the matching touch, or an empty optional when no touch has that id. The down and up reads then compare its result directly with Began and Ended, and an empty optional equals neither of them.

The held read needs more care. An absent finger must not count as held, and neither must one whose phase is Ended or Canceled. So it takes the optional once, checks that it has a value, and only then passes the phase to Ending. The reads still capture nothing, since PhaseOf is static just as Ending is. The loop runs only up to touchCount(), so GetTouch is never called with an index out of range, and Input logs an error for such an index. The comment above the table explains the old count check, so it has to describe the search by id instead.

There is a smaller gap at the end of DownAndUpLastExactlyOneFrame. The last "---" is meant to show that the control is fully released, but for a touch it does not quite show that. A touch stuck in the list with phase Canceled is not held, not Began and not Ended, so it also reads "---". Searching by id does not change this, because the flags have no letter for a cancelled touch. Checking that touchCount() is 0 after each control settles it without a change to the flag format. It holds for the mouse row as well, since only the left button acts as a touch and that row uses button 1.

The reads by id need a test in which they matter, because with a single finger the old and the new reads give the same flags. The new test puts finger 8 down, steps once, and then takes every control through a press, a hold and a release. The flags are also taken before the press. That first value matters for the finger row, since it is where the present reads would claim that finger 3 is held.

The same test then adds a tap, with the press and the release posted before one Step(). Input holds the release back until the next frame, so the tap reads "HD-", "--U", "---". With finger 8 on the screen the present reads would give "---", "---", "H--". Finger 8 sends no events during any of this, so the expectation does not depend on how events of two fingers are ordered within a frame.

After each control the new test also asserts that exactly one touch is left and that its id is 8. This shows that finger 8 really was on the screen throughout, so the test cannot quietly turn into the single-finger case. The count is an ASSERT because GetTouch(0) on the next line is only meaningful if there is a touch to read.

The expected flag sequence in the press and release test stays as it is, and so does the tap test for a single control. The only new header is <optional>, for the helper's return type. Everything asserted follows from how Input documents its frames: down and up last one frame, and each touch carries its finger id. The tests should therefore pass with the engine as it stands.

@@ -6,6 +6,7 @@
  * mouse acting as a touch, unknown names and reads with no Input at all.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 class ControlFrames : public InputTest {
  protected:
   // Posting needs the Input instance, while the reads go through the statics and capture nothing.
-  // The finger's reads check the count first, because GetTouch(0) with no touches logs an error.
+  // The finger's reads look for its id among the listed touches, so that another finger on the
+  // screen neither hides it nor passes for it.
   std::vector<Control> Controls() {
     return {
         {"mouse 1",
@@ -46,9 +48,12 @@
            in.Post(InputEvent::Touch(down ? InputEventKind::TouchDown : InputEventKind::TouchUp, 3,
                                      {7, 9}));
          },
-         [] { return Input::touchCount() == 1 && !Ending(Input::GetTouch(0).phase); },
-         [] { return Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Began; },
-         [] { return Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Ended; }},
+         [] {
+           const std::optional<TouchPhase> phase = PhaseOf(3);
+           return phase.has_value() && !Ending(*phase);
+         },
+         [] { return PhaseOf(3) == TouchPhase::Began; },
+         [] { return PhaseOf(3) == TouchPhase::Ended; }},
     };
   }
 
@@ -56,6 +61,16 @@
   // mean that the finger is held.
   static bool Ending(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+  }
+
+  // The phase of the touch with this finger id, wherever it stands in the list; empty when the
+  // finger is not listed.
+  static std::optional<TouchPhase> PhaseOf(int finger) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch touch = Input::GetTouch(i);
+      if (touch.fingerId == finger) return touch.phase;
+    }
+    return std::nullopt;
   }
 
   // "HDU" flags of a control after each step.
@@ -83,6 +98,8 @@
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"HD-", "H--", "H--", "--U", "---"}))
         << control.name;
+    // A touch stuck in Canceled would read "---" too, so the list itself has to be empty.
+    EXPECT_EQ(Input::touchCount(), 0) << control.name;
   }
 }
 
@@ -106,6 +123,35 @@
   EXPECT_FALSE(Input::GetKey("space"));
   Step();
   EXPECT_TRUE(Input::GetKeyDown("space"));
+}
+
+// Finger 8 rests on the screen throughout, so finger 3 is never the only touch, and a touch is
+// still listed before finger 3 comes and after it has gone.
+TEST_F(ControlFrames, AnotherFingerOnTheScreenChangesNoControl) {
+  Finger(InputEventKind::TouchDown, 8, {30, 40});
+  Step();
+  for (const Control& control : Controls()) {
+    std::vector<std::string> frames{Flags(control)};
+    const auto record = [&](int steps) {
+      for (int i = 0; i < steps; ++i) {
+        Step();
+        frames.push_back(Flags(control));
+      }
+    };
+    control.post(input, true);
+    record(2);
+    control.post(input, false);
+    record(2);
+    // Then a tap, with both events waiting for the same Step().
+    control.post(input, true);
+    control.post(input, false);
+    record(3);
+    EXPECT_EQ(frames, (std::vector<std::string>{"---", "HD-", "H--", "--U", "---", "HD-", "--U",
+                                                "---"}))
+        << control.name;
+    ASSERT_EQ(Input::touchCount(), 1) << control.name;
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8) << control.name;
+  }
 }
 
 TEST_F(InputTest, TheMouseActsAsTouchZero) {
